The growth-and-removals test in the `Tevra_HashedList` tests hides failures in two ways. It captures assertion reports for its whole length because some GUIDs are listed twice, but it never looks at them, so a missing or unexpected report passes unnoticed. A fatal check that fails inside one of its steps also ends only that step, and the test carries on with a model that may no longer match the list. The test should account for every captured report, expecting one exactly when a GUID held by a live object is added again, and stop at the first failed step.

The test declares `AssertCapture xCapture` on its first line, with a comment saying that the GUIDs listed twice are reported. While a capture is alive, every engine assertion is recorded and answered with "Ignore Once" instead of failing the running test. Nothing in the lambdas or in the steps that call them reads that record. The capture is there to tolerate one known report, but in practice it tolerates any report from any call on the list, and it also tolerates the known report not arriving.

The second problem is how the fatal checks are used. `Add`, `RemoveSome` and `Check` are lambdas, and a failing `ASSERT_*` only returns from the function it stands in. The test body calls the lambdas as plain statements, so it never learns that one gave up. The test is still marked as failed, but it keeps running on state that is already wrong, and the first useful message can be followed by a long trail of consequences.

`RemoveSome(2000)` shows this well. Suppose `xList.Remove(pxThing)` returns false for the first object. The object has already been popped from `xListed`, but the lambda returns before erasing it from its `xModel` bucket. Today the following `Check()` compares the list with a model whose two halves disagree, and then the GUIDs 103000 to 104199 are added and the eight rounds run as well. I want the test to end at `RemoveSome(2000)`, with the failed removal as the failure to read.

For the reports, I need the exact rule. `Tevra_HashedList::Add` asserts "object already exists in list" when the GUID already has a slot and `FindObject` with destroy-pending objects skipped still finds something. So the report depends on the objects listed before the call: at least one of them must have the GUID and not be destroy-pending. The state of the object being added plays no part. The model holds what is needed to predict this, because `xModel[uGuid & 31]` has every listed object of the bucket.

The second loop covers both outcomes. GUID 100000 is first listed with `100000 % 7 == 0` false, since the remainder is 5, so it is live, and adding it again must be reported. GUID 100037 is the next one the loop visits, and it is divisible by 7, so its first object is destroy-pending and adding it again must stay silent. Today the test passes whichever way either call behaves. With the prediction in place, the first must leave one captured entry with the right message and the second must leave none.

I compute the prediction with `std::any_of` over the model's bucket before the new object goes in. Looking only at the newest object with the GUID would be wrong, because a destroy-pending newest object can sit in front of an older live one, and the list reports that case too. The scan must also come before the insertion, or the new object would count as its own duplicate. `<algorithm>` is already included for `std::shuffle` and `std::find`, so this needs nothing new.

I considered counting all the reports and comparing the total once at the end. That is shorter, but a missing report and a spurious one would cancel out, and a mismatch would not say which GUID caused it. Checking after each `Add` and then clearing the capture names the GUID directly, and it stops entries piling up over thousands of adds. The cost is one short bucket scan per add, which is small beside the lookups that `Check` already makes for every probe.

Removing, looking up and walking should report nothing at all. Since `Add` clears the capture, `RemoveSome` and `Check` can each require it to be empty when they finish. Both need the check: in the eight rounds, a `RemoveSome` is followed directly by more adds, and an unexpected report from a removal would otherwise show up as a wrong count blamed on the next added GUID.

To stop at the first failed step, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation. It turns a new fatal failure in the called lambda into a return from the test body, and it works as the single statement of the unbraced loops. Testing `HasFatalFailure()` after each call would do the same with more lines, and it would be easier to forget in a later step. Moving the lambdas' code into the body is not practical, because each of them is used several times.

The existing checks, the GUID sequences and the random generator's use stay as they are, so the test exercises the list with the same operations in the same order. The comments need to follow: the one above the test should say what is expected of the reports, and the one on the capture should say that each report is accounted for. The closing `Add(100001, false)` comes after everything has been removed, so it also pins down that a GUID whose objects are all gone can be listed again without a report.

@@ -148,10 +148,11 @@
 // Thousands of objects in few buckets, added and removed in a shuffled order, with runs of GUIDs and scattered
 // ones, some GUIDs listed twice and some objects destroy-pending: every lookup finds what a plain model of the
 // buckets finds (the newest object with the GUID, passing over destroy-pending ones when asked), and the walk
-// keeps the buckets' order.
+// keeps the buckets' order. Adding a GUID that a live object holds already is reported, and nothing else is.
+// The steps are lambdas, whose fatal failures end only the lambda: each call is wrapped so that the test stops.
 TEST(Tevra_HashedList, LookupsMatchTheBucketsThroughGrowthAndRemovals)
 {
-    AssertCapture xCapture; // the GUIDs listed twice are reported
+    AssertCapture xCapture; // each step accounts for its reports; Add clears them
     Tevra_HashedList<HashedThing> xList(5);
     std::deque<HashedThing> xThings;
     std::vector<std::vector<HashedThing*>> xModel(32); // each bucket, newest first
@@ -160,11 +161,21 @@
     std::mt19937 xRandom(11);
 
     const auto Add = [&](u32 uGuid, bool bDoomed) {
+        std::vector<HashedThing*>& rxBucket = xModel[uGuid & 31];
+        // Any live object with the GUID counts, also one behind a newer destroy-pending one.
+        const bool bReported = std::any_of(rxBucket.begin(), rxBucket.end(), [&](const HashedThing* pxListed) {
+            return pxListed->m_uGuid == uGuid && !pxListed->m_bDestroyPending;
+        });
         xThings.push_back(HashedThing{uGuid, bDoomed});
         xProbes.push_back(uGuid);
         HashedThing* pxThing = &xThings.back();
         ASSERT_NE(xList.Add(pxThing), nullptr);
-        std::vector<HashedThing*>& rxBucket = xModel[uGuid & 31];
+        ASSERT_EQ(xCapture.Count(), bReported ? 1u : 0u) << uGuid;
+        if (bReported)
+        {
+            ASSERT_EQ(xCapture.Entries()[0].xMessage, "object already exists in list") << uGuid;
+        }
+        xCapture.Clear();
         rxBucket.insert(rxBucket.begin(), pxThing);
         xListed.push_back(pxThing);
     };
@@ -178,6 +189,7 @@
             std::vector<HashedThing*>& rxBucket = xModel[pxThing->m_uGuid & 31];
             rxBucket.erase(std::find(rxBucket.begin(), rxBucket.end(), pxThing));
         }
+        ASSERT_EQ(xCapture.Count(), 0u); // removing listed objects reports nothing
     };
     const auto Check = [&] {
         for (u32 uGuid : xProbes)
@@ -198,34 +210,35 @@
                 xOrder.push_back(pxThing->m_uGuid);
         ASSERT_EQ(Walk(xList, false), xOrder);
         ASSERT_EQ(xList.GetCount(), xListed.size());
+        ASSERT_EQ(xCapture.Count(), 0u); // nor does looking up or walking
     };
 
     for (u32 uGuid = 100000; uGuid < 103000; ++uGuid)
-        Add(uGuid, uGuid % 7 == 0);
+        ASSERT_NO_FATAL_FAILURE(Add(uGuid, uGuid % 7 == 0));
     for (u32 uGuid = 100000; uGuid < 104000; uGuid += 37)
-        Add(uGuid, uGuid % 2 == 0); // listed twice, or new
+        ASSERT_NO_FATAL_FAILURE(Add(uGuid, uGuid % 2 == 0)); // listed twice, or new
     // Scattered GUIDs share their first probe slot far more often than runs do.
     for (u32 u = 0; u < 3000; ++u)
-        Add(1000 + xRandom() % 2000000, u % 5 == 0);
+        ASSERT_NO_FATAL_FAILURE(Add(1000 + xRandom() % 2000000, u % 5 == 0));
     for (u32 u = 0; u < 500; ++u)
         xProbes.push_back(3000000 + xRandom() % 1000000);
-    Check();
-    RemoveSome(2000);
-    Check();
+    ASSERT_NO_FATAL_FAILURE(Check());
+    ASSERT_NO_FATAL_FAILURE(RemoveSome(2000));
+    ASSERT_NO_FATAL_FAILURE(Check());
     for (u32 uGuid = 103000; uGuid < 104200; ++uGuid)
-        Add(uGuid, false);
-    Check();
+        ASSERT_NO_FATAL_FAILURE(Add(uGuid, false));
+    ASSERT_NO_FATAL_FAILURE(Check());
     for (u32 uRound = 0; uRound < 8; ++uRound)
     {
         for (u32 u = 0; u < 1500; ++u)
-            Add(1000 + xRandom() % 2000000, false);
-        RemoveSome(1500);
-    }
-    Check();
-    RemoveSome(100000);
-    Check();
-    Add(100001, false);
-    Check();
+            ASSERT_NO_FATAL_FAILURE(Add(1000 + xRandom() % 2000000, false));
+        ASSERT_NO_FATAL_FAILURE(RemoveSome(1500));
+    }
+    ASSERT_NO_FATAL_FAILURE(Check());
+    ASSERT_NO_FATAL_FAILURE(RemoveSome(100000));
+    ASSERT_NO_FATAL_FAILURE(Check());
+    ASSERT_NO_FATAL_FAILURE(Add(100001, false)); // listed before, but no longer: not reported
+    ASSERT_NO_FATAL_FAILURE(Check());
 }
 
 // A few objects coming and going many times: the index stays small and full enough that its runs of taken
